`deltaE2000` treats a colour as having no hue when its chroma is exactly zero, but greys that come out of `labSeenAs` can carry a tiny nonzero chroma from rounding. Such a grey then gets an arbitrary hue that influences its difference from a real colour. Greys like these should be compared as hueless, so that theme measurements do not depend on rounding noise. Clearly coloured pairs must keep their results.

The formula already has a rule for colours without hue: the hue difference stays 0, and the mean hue is the other colour's hue. That rule depends on exact zeros. `hueDegrees` returns 0 when `a == 0 && b == 0`, and both branches in `deltaE2000` test `c1 * c2 != 0`. Lab values computed from sRGB rarely meet that condition, because the conversion goes through decimal matrix coefficients that probably do not sum to exactly 1. The existing tests accept a grey whose `a` and `b` are within 0.05 of zero, so nothing promises an exact zero. A grey with leftover chroma therefore goes through the chromatic branches, and its hue is simply the direction of the rounding error.

Take Lab (50, 0, 0.0001) against (50, 50, 0). Under the present lines the first colour gets hue 90 and the second gets hue 0. The product of the chromas is not zero, so `deltaH` becomes -90 and `hBar` becomes 45, halfway towards a hue that means nothing. With a small chroma limit, the first colour gets hue 0, `deltaH` stays 0 and `hBar` is 0, which is the second colour's own hue. That is also what an exact (50, 0, 0) gives today. The effect on the final number is probably small, since the hue term should shrink with chroma, but the mean hue also feeds the weighting, and that should not depend on noise.

I want one definition of neutral, used by `hueDegrees` and by both branches. If `hueDegrees` kept its exact test while the branches used a limit, the sum `h1 + h2` would include the noisy hue, and the mean would be worse than it is now. `hasHue` therefore answers the question in each place, and `bothHaveHue` carries the answer from the hue difference to the mean hue. Setting small `a` and `b` to zero during the Lab conversion would be an alternative, but it would change the Lab values callers receive and would not help Lab colours that come from elsewhere.

The limit has to lie above the rounding residue and well below any visible tint. By my estimate greys end up near 1e-4 at most, including the simulated visions, while one 8-bit step in a single component gives a few tenths under normal vision. I choose 1e-3. A chroma of exactly 1e-3 still counts as having a hue. Two neutral colours both get hue 0, so their mean hue is 0 as well. The check requires both chromas to pass, so swapping the arguments does not change which branch is taken.

A test should compare (50, 0, 0.0001) and (50, 0, 0) against the same saturated colour and expect nearly equal differences, in both argument orders. Reference pairs whose chromas are at or above the limit take the same branches as before, so their expected values should hold. It still has to be checked that no shipped theme sits so close to a difference threshold that this small shift matters.

@@ -88,10 +88,21 @@
     return Lab{116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
+// Chroma below this counts as neutral. Rounded matrix coefficients leave an sRGB grey with a chroma
+// of up to about 1e-4 instead of 0, while with normal vision a single 8-bit step in one component
+// already gives a few tenths.
+constexpr double kNeutralChroma = 1e-3;
+
+// False for a neutral colour, whose a and b hold only rounding error and so point nowhere.
+bool hasHue(double chroma)
+{
+    return chroma >= kNeutralChroma;
+}
+
 double hueDegrees(double b, double a)
 {
-    // A colour without chroma gets hue 0 instead of whatever atan2 gives for two zeros.
-    if (a == 0 && b == 0)
+    // A neutral colour gets hue 0 instead of the direction of its rounding error.
+    if (!hasHue(std::hypot(a, b)))
         return 0;
     const double h = std::atan2(b, a) * 180.0 / kPi;
     // Moves atan2's range of -180 to 180 into 0 to 360.
@@ -147,9 +158,10 @@
 
     const double deltaL = second.l - first.l;
     const double deltaC = c2 - c1;
+    const bool bothHaveHue = hasHue(c1) && hasHue(c2);
     double deltaH = 0;
-    // With either chroma zero the hue is undefined, so the hue difference stays 0.
-    if (c1 * c2 != 0) {
+    // With either colour neutral the hue is undefined, so the hue difference stays 0.
+    if (bothHaveHue) {
         deltaH = h2 - h1;
         // Wraps into -180 to 180: hues 350 and 10 give 10 - 350 = -340, then 20.
         if (deltaH > 180)
@@ -161,9 +173,10 @@
 
     const double lBar = (first.l + second.l) / 2;
     const double cBarPrime = (c1 + c2) / 2;
-    // When either chroma is zero the mean hue is the plain sum, which is the other colour's hue.
+    // When either colour is neutral its hue is 0, so the plain sum is the other colour's hue and
+    // serves as the mean.
     double hBar = h1 + h2;
-    if (c1 * c2 != 0) {
+    if (bothHaveHue) {
         if (std::abs(h1 - h2) <= 180)
             hBar = (h1 + h2) / 2;
         else
